The ScriptableViewController test claims more than it checks. It would pass if handleContinue switched actor blocking back on, or if setUserInfo leaked the object it drops. Make it fail in both cases, and when blocking cannot be restored, so these regressions are caught.

The comment says that the base takes no continue and changes nothing, but handleContinue is called only while blocksActorUpdates is already true. A base that set the flag to true on every continue would satisfy that check. The flag is then set to false and read back, and no continue follows in that state. Likewise, the comment at the end says that null lets the stored object go, but the only check is that userInfo returns null, which says nothing about the reference.

For the flag, I call handleContinue a second time after setBlocksActorUpdates(false) and expect false from both handleContinue and blocksActorUpdates. With a faulty base that forces the flag to true, the present lines see true where they expect true and pass, while the new check reads true where it expects false. I then set the flag to true again, because a setter that ignored its argument and always cleared the flag would also pass today. Both checks belong in the loop, so they run for both controllers.

For the user info, the test needs a reference of its own, because reading retainCount after the last release would touch a deleted object. The count of info is 1 at that point, so an extra retain makes it 2. Storing a different object must bring it back to 1. If setUserInfo forgot to release the old object only when a different one replaces it, info would stay at 2, and the present lines would miss that because they never store a different object. The second object starts at 1, reads 2 while the controller holds it, and must read 1 after setUserInfo(nullptr).

The header states that the object is retained, that the new one is retained before the old one goes, and that the base takes nothing, so these expectations follow from the documented contract. I prefer exact retain counts to liveObjectCount, because that counter is process-wide and would depend on unrelated objects. The test releases its own reference to each string once the count is checked, so it leaks neither of them.

@@ -29,12 +29,17 @@
     for (ScriptableViewController* overlay : {&plain, &fromFile}) {
         // Blocking until told otherwise, whichever constructor.
         EXPECT_TRUE(overlay->blocksActorUpdates());
-        // The base takes no continue and changes nothing.
+        // The base takes no continue and changes nothing, whether it blocks or not.
         EXPECT_FALSE(overlay->handleContinue(nullptr));
         EXPECT_TRUE(overlay->blocksActorUpdates());
         EXPECT_EQ(overlay->userInfo(), nullptr);
         overlay->setBlocksActorUpdates(false);
         EXPECT_FALSE(overlay->blocksActorUpdates());
+        EXPECT_FALSE(overlay->handleContinue(nullptr));
+        EXPECT_FALSE(overlay->blocksActorUpdates());
+        // The setter turns the blocking on again.
+        overlay->setBlocksActorUpdates(true);
+        EXPECT_TRUE(overlay->blocksActorUpdates());
         // A cue no script set does nothing.
         EXPECT_FALSE(overlay->scriptHandler()->callFunctionForCue(KFString("onCancel"), false, nullptr, false));
     }
@@ -46,7 +51,17 @@
     plain.setUserInfo(info);
     EXPECT_EQ(plain.userInfo(), info);
     EXPECT_EQ(info->retainCount(), 1);
-    // Null lets it go and leaves none.
+    // Another object in its place lets it go (the test's own reference keeps the count readable).
+    info->retain();
+    KFString* other = new KFString("other");
+    plain.setUserInfo(other);
+    EXPECT_EQ(plain.userInfo(), other);
+    EXPECT_EQ(info->retainCount(), 1);
+    info->release();
+    // Null lets the other go as well and leaves none.
+    EXPECT_EQ(other->retainCount(), 2);
     plain.setUserInfo(nullptr);
     EXPECT_EQ(plain.userInfo(), nullptr);
+    EXPECT_EQ(other->retainCount(), 1);
+    other->release();
 }
